A GameWindow is moved onto the screen only when it is first shown. If it grows through setOuterSize while it is visible, its top-left corner stays put, so the right or bottom edge and the controls there can end up off the screen. The same happens when a window is resized while hidden, or the screen becomes smaller, before it is shown again. In these cases the window should move just far enough to be on its screen. If it is too large to fit, the start of its caption should stay reachable. Windows already wholly on the screen must not move.

Placement happens once today. setVisible calls placeInCentre when the window is about to be shown and placed_ is still false, and after that placed_ is true and nothing looks at the position again. setOuterSize stores outer_ and calls setFixedSize, which changes the size and leaves the top-left corner where it is. Growth therefore always goes to the right and downwards, whether or not there is room.

Take a screen with an available area of 800 by 600 starting at (0, 0), and a window of outer size 480 by 360 centred at (160, 120). If setOuterSize(700, 500) is called while it is visible, the frame covers x from 160 to 859 and y from 120 to 619. It loses 60 pixels on the right and 20 at the bottom. The frame is fixed-size, so the user cannot shrink the window and has to drag it back.

A hidden window has the same problem. If it is resized between hide() and show(), the second setVisible(true) finds placed_ set and shows the window at its old corner with its new size. A screen that gets smaller while the window is hidden leads to the same result without any call to setOuterSize. So I need the check at two moments: after a resize of a visible window, and just before a window that already has its place is shown again.

The easy fix would be to clear placed_ in setOuterSize or to call placeInCentre again. I reject that because it throws away the position the user has chosen, even when the larger window would fit where it is. The right rule is the smallest move that helps: keep the corner, and pull it left or up only by the amount that sticks out. A small function, keepOnScreen, does this for one window, and startWithin does the arithmetic for one direction.

ScreenPlacement.h already offers centredOnScreen, and I could pass it the window's own frame as the area to centre on. Its purpose is centring, though, and centring in whole pixels may round, so a window could creep by a pixel each time it is resized. I have not checked that its arithmetic rules this out. Clamping the existing corner has no such doubt, and it follows the same policy as that header: wholly inside when it fits, otherwise starting at the top-left of the available area. I do reuse frameMarginsOf, because the frame has to be counted as well as the client area.

For the example above, startWithin computes the latest allowed start as 799 - 700 + 1 = 100 horizontally and 599 - 500 + 1 = 100 vertically. With the classic margins the window moves from (160, 120) to (100, 100) and its frame ends exactly at the screen's edges. If the new outer size is 900 by 560 instead, the latest horizontal start is -100, which std::max raises to 0, while the vertical one is 40. The window goes to (0, 40). It still overhangs on the right, but the start of its caption can be reached.

Some calls must not move anything. Before the first show, setOuterSize only sets the size, because isVisible() is false and placeInCentre still has its turn. The battle and creation forms both call setOuterSize with constants, probably while they are being set up, so they keep their centred start. A call that repeats the current size does not move the window either, which is why I compare the client size with size() before applying it. In setVisible, the isVisible() test keeps a redundant show() from shifting a window that is already up.

One effect deserves to be stated openly. A window the user has dragged partly off the screen is pulled back when it is hidden and shown again, or when its size changes while it is visible. The same applies to a window lying across two monitors, since I use the single screen that QWidget::screen() reports. I accept both, because GameWindow is documented as a window that is kept on the screen. If no screen is reported, keepOnScreen returns without moving anything.

For a hidden window, frameMarginsOf may fall back to the classic border and caption, so a window manager with a thicker frame could probably still push the far edge out by a few pixels. The first placement works with the same kind of estimate, so I do not try to correct it after the show. Besides QScreen, the file needs <algorithm> for std::min, and std::max should have had that header already.

Tests should take the available area from the window's screen instead of assuming a size. One should show a window, move it near the bottom right corner, enlarge it, and check that the frame lies inside. Another should do the resize between hide() and show(). A third should ask for a size larger than the screen and expect the corner at the top-left of the available area. The last should enlarge a window that has room and check that pos() is unchanged. The existing check that size() equals clientSizeForOuter(480, 360) after setOuterSize still holds, since the client size is computed as before.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace pw {
 
@@ -15,6 +18,39 @@
 {
     return {std::max(1, outerWidth - 2 * kFrameBorder), std::max(1, outerHeight - 2 * kFrameBorder - kCaptionHeight)};
 }
+
+namespace {
+
+// Where a stretch of length pixels that begins at start has to begin to lie
+// within first..last, moved no further than needed. A stretch that is too long
+// begins at first.
+int startWithin(int start, int length, int first, int last)
+{
+    const int latest = last - length + 1;
+    return std::max(first, std::min(start, latest));
+}
+
+// Pulls a window that already has its place back onto its screen. A window
+// that is wholly on the screen stays where it is; one that is bigger than the
+// screen keeps the start of its caption there, so it can still be moved and
+// closed.
+void keepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = frameMarginsOf(window);
+    const int frameWidth = window->width() + margins.left() + margins.right();
+    const int frameHeight = window->height() + margins.top() + margins.bottom();
+    // pos() and move() of a top-level window both mean the frame's corner.
+    const QPoint corner(startWithin(window->x(), frameWidth, available.left(), available.right()),
+                        startWithin(window->y(), frameHeight, available.top(), available.bottom()));
+    if (corner != window->pos())
+        window->move(corner);
+}
+
+}  // namespace
 
 GameWindow::GameWindow(int outerWidth, int outerHeight, QWidget* parent)
     : QWidget(parent,
@@ -31,7 +67,13 @@
 void GameWindow::setOuterSize(int outerWidth, int outerHeight)
 {
     outer_ = QSize(outerWidth, outerHeight);
-    setFixedSize(clientSizeForOuter(outerWidth, outerHeight));
+    const QSize client = clientSizeForOuter(outerWidth, outerHeight);
+    const bool resized = client != size();
+    setFixedSize(client);
+    // The window grows to the right and downwards, perhaps off the screen. A
+    // window that is not visible is looked after when it is shown.
+    if (resized && isVisible() && isWindow())
+        keepOnScreen(this);
 }
 
 void GameWindow::PrintAt(int x, int y, const QString& text, int pointSize, int paletteColourNumber)
@@ -70,9 +112,15 @@
 
 void GameWindow::setVisible(bool visible)
 {
-    if (visible && !placed_ && isWindow()) {
-        placed_ = true;
-        placeInCentre();
+    if (visible && isWindow()) {
+        if (!placed_) {
+            placed_ = true;
+            placeInCentre();
+        } else if (!isVisible()) {
+            // The window or the screen may have changed size while the window
+            // was hidden.
+            keepOnScreen(this);
+        }
     }
     QWidget::setVisible(visible);
 }
